The send worker looks up the serial port once per round, and an RTS/CTS handshake can then hold that round for hundreds of milliseconds. If the host closes the port in that time, reopens it and sends a frame, the worker writes the new frame to the old, closed port and treats it as sent, so it never reaches the device. A frame handed over after such a reopen must go out on the port that is open now, without waiting for the old handshake to run out. The superseded frame is dropped. The TX lamp stays unlit when the port goes away during the handshake.

Run takes its copies of the port and of conffrank at the top of a round and uses them until the round ends. The file's opening comment says that a Close or reopen between frames takes effect, and that is true, but only between frames. Within one round the worker keeps the port it started with, whatever the host does in the meantime. Without a handshake that window is very short. With one it is long enough to matter.

The length comes from three waits. Handshake looks at CTS up to 10 times, 20 ms apart, then raises RTS and waits up to 600 ms for conffrank, and Run sleeps another 50 ms before it writes. That is up to about 850 ms in which the host can close the port and open it again. The 600 ms wait ends early only for stop_ or for a signal on the old conffrank. Whether Close signals that event is something I still have to check, but the result must not depend on it.

The loss itself comes from the order of the steps after the handshake. Run copies whatever tx_ holds at that moment, so a frame loaded during the handshake replaces the one that started the round. On a single open port this is fine, because the newest frame goes out. After a reopen, however, the newest frame is meant for the new port, while the local variable port still refers to the old one.

Take 19200 baud, where SerialTransport asks for the handshake, and a first frame that is load number 1. Suppose the device does not answer, and 100 ms into the 600 ms wait the host closes the port, reopens it and sends a 4-byte frame as load 2. Under the present lines the wait runs on, and then n becomes 4 and loaded becomes 2. Write goes to the cancelled port, loads_ equals loaded, and pendingLength_ becomes 0. The wake for load 2 then finds nothing pending, so the frame is gone without any sign of failure.

With the new lines the round remembers that it was woken for load 1. The wait for the CTS answer pauses after at most 20 ms to compare the port with the one the transport now has, finds a different one and stops. Run then settles the round for load 1. Since loads_ is 2, pendingLength_ stays 4, and the next round fetches the new port, does its own handshake there and writes the 4 bytes.

That next round needs no special restart. busconf is reset at the start of a round, before the pending check, so a Set that belongs to a later Load is still in place when the loop returns to Wait. If the caller has loaded the frame but not yet set the event, the worker simply waits for that Set. A plain continue is therefore enough, and a frame loaded without a wake is not sent ahead of its time.

The comparison before the write has to come after the frame is copied. If the port were checked first, a reopen and a Load could slip in between the check and the copy, and the same loss would remain in a smaller window. With the copy first, a port that is still the current one proves that the copied frame was not loaded after a reopen. I make the check outside txMutex_, because Port takes the transport's own mutex and I do not want to create a lock order between the two.

Comparing addresses is safe here. Run holds a shared_ptr to its port for the whole round, so a new port cannot be allocated at the same address while the comparison can still happen. A closed transport returns nullptr, which also differs, so close and reopen are handled by the same test. A generation counter in SerialTransport would do the same job, but it would mean changing the transport for something its existing Port call already answers.

I keep the total wait for the CTS answer at 600 ms by using a steady_clock deadline instead of counting slices, since the overhead of many short waits would otherwise add up. Each call to WaitSince gets the same mark, so a CTS change that falls between two slices still counts. Rounding the remaining time up to whole milliseconds keeps the wait from ending early. RTS is still lowered after the wait, even when the handshake is abandoned.

The branch for a missing port has a smaller version of the same fault. It sets pendingLength_ to 0 without the lock and without looking at loads_, so a reopen and a Load just after the port was fetched would lose their frame there too. Clearing now goes through one lambda that compares the load number under txMutex_, and it serves the missing port, the replaced port and the finished write. The handshake choice is read under the same lock as the load number, so both belong to one Load.

Some limits remain. A frame that was loaded during the handshake but before the close can still go to the reopened port, because nothing records which port a frame was loaded for. A frame that is pending when a round begins already behaves that way, so I accept it. A close in the 50 ms after the handshake leaves the TX lamp lit, although the check after the copy still stops the write. A close after that last check reaches Write, as it does now.

A test should install a port factory whose first port has modem lines and CTS low and never answers RTS. It sends a frame, waits until RTS rises, closes, reopens onto a second port and sends different bytes. The second port must receive exactly those bytes and the first port none. A second case should leave the silent port open and check that its frame still goes out after the full wait, and a third should close without reopening and check that Pending becomes false.

@@ -3,10 +3,13 @@
  * then sets busconf; Run wakes, copies the frame under txMutex_, optionally does the RTS/CTS
  * handshake, and writes it. pendingLength_ marks a waiting frame and is cleared after the write
  * only if no new Load came in meanwhile, which loads_ counts. Port and conffrank are fetched from
- * SerialTransport each round, so a Close or reopen between frames takes effect. Stop sets stop_
- * and busconf so that a waiting Run ends, then joins the thread.
+ * SerialTransport each round, so a Close or reopen between frames takes effect. One that comes
+ * during a round ends the handshake early, and nothing is written: the round's own frame is
+ * dropped, and a frame loaded since then stays pending for the next round and its port. Stop sets
+ * stop_ and busconf so that a waiting Run ends, then joins the thread.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +20,21 @@
 #include "transport/Workers.h"
 
 namespace halvex {
+
+namespace {
+
+// How long the device may take to answer RTS with a CTS change.
+constexpr std::chrono::milliseconds kCtsAnswerTime{600};
+// The longest wait in one go before the handshake looks again whether its port is still open.
+constexpr std::chrono::milliseconds kPortCheckTime{20};
+
+// False once the transport has closed `port` or opened another one in its place. The caller keeps
+// `port` alive, so a new port cannot have the same address.
+bool StillOpen(const SerialTransport& serial, const SerialPort& port) {
+  return serial.Port().get() == &port;
+}
+
+}  // namespace
 
 SendWorker::SendWorker(CHalvexCtrl::Impl& link, SerialTransport& serial,
                        std::shared_ptr<Event> busconf)
@@ -47,6 +65,7 @@
 void SendWorker::Handshake(SerialPort& port, const std::shared_ptr<Event>& conffrank) {
   // Let the device drop CTS first: up to 10 looks, 20 ms apart.
   for (int i = 0; i < 10 && !stop_; ++i) {
+    if (!StillOpen(serial_, port)) return;
     bool cts = false;
     if (!port.GetCts(&cts) || !cts) break;
     if (conffrank) conffrank->WaitUnless(20, stop_);
@@ -55,7 +74,15 @@
   // The mark makes a CTS change that comes before the wait begins count as well.
   const uint64_t mark = conffrank ? conffrank->Mark() : 0;
   port.SetRts(true);
-  if (conffrank) conffrank->WaitSince(mark, 600, stop_);
+  // Waited for in short slices, so that a Close or reopen ends the handshake soon.
+  const auto deadline = std::chrono::steady_clock::now() + kCtsAnswerTime;
+  while (conffrank && !stop_ && StillOpen(serial_, port)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int slice = static_cast<int>(std::min(left, kPortCheckTime).count());
+    if (conffrank->WaitSince(mark, slice, stop_)) break;
+  }
   port.SetRts(false);
 }
 
@@ -64,22 +91,41 @@
     link_.TesterLog(3, "OVERLAPPED FAILED!");
     return;
   }
+  // Ends a round: nothing is pending any more, unless Load ran again after load number `load`.
+  // The newer frame then stays pending for the next wake.
+  const auto settle = [this](uint64_t load) {
+    std::lock_guard lock(txMutex_);
+    if (loads_ == load) pendingLength_ = 0;
+  };
   while (!stop_) {
     busconf_->Wait(-1);
     busconf_->Reset();
     if (stop_) break;
-    if (pendingLength_.load() == 0) continue;
+    uint64_t woken;  // the load this round starts with
+    bool asked;
+    {
+      std::lock_guard lock(txMutex_);
+      if (pendingLength_.load() == 0) continue;
+      woken = loads_;
+      asked = handshake_;
+    }
 
     const std::shared_ptr<SerialPort> port = serial_.Port();
     const std::shared_ptr<Event> conffrank = serial_.Conffrank();
     if (!port) {
-      pendingLength_ = 0;
+      settle(woken);
       continue;
     }
     // The handshake runs only when Load asked for it (19200 baud in LoadSender), the boot flag is
     // off and the port has modem lines.
-    const bool handshake = handshake_ && !bootFlag && port->HasModemLines();
-    if (handshake) Handshake(*port, conffrank);
+    const bool handshake = asked && !bootFlag && port->HasModemLines();
+    if (handshake) {
+      Handshake(*port, conffrank);
+      if (!StillOpen(serial_, *port)) {
+        settle(woken);
+        continue;
+      }
+    }
     link_.face.SetTxLamp(LampState::kBright);
     if (handshake) CHalvexCtrl::Impl::SleepMs(50);
 
@@ -92,12 +138,16 @@
       std::memcpy(frame, tx_, n);
       loaded = loads_;
     }
+    // Looked at after the copy (and outside txMutex_): while the port is still the open one, the
+    // copied frame cannot be one that was loaded for a later port.
+    if (!StillOpen(serial_, *port)) {
+      settle(woken);
+      continue;
+    }
     const SerialPort::WriteResult w = port->Write(frame, n);
     // After an incomplete write the transmit side is purged.
     if (!w.completedAtOnce) port->Purge(true, false);
-    std::lock_guard lock(txMutex_);
-    // If Load ran during the write, the newer frame stays pending for the next wake.
-    if (loads_ == loaded) pendingLength_ = 0;
+    settle(loaded);
   }
 }
 
